The encode and decode benchmarks do not measure only the work they are named for. Each pass also times freeing the value that the codec call returned, and for decoding that means tearing down a whole nested collection, although the comment there says only the decoding is timed. The reported time is too long and the throughput too low, and a change in deallocation cost looks like a codec change. Keep releasing the results out of the measured time in both benchmarks. Benchmark names and byte counts stay as they are; earlier timings will not be comparable.

The fault is in what the timed loops of BM_encode_eccs and BM_decode_eccs contain. In the decoding loop the whole body is one expression: it calls codec::decode_eccs(b), takes eccs.size() from the temporary result and passes that number to DoNotOptimize. The temporary ECCs dies at the end of that expression, which is still inside the iteration, so its destructor runs while the clock is running. The comment above it says that only the decoding is timed, and that is not true.

The destructor is not a trifle here. An ECCs owns a vector of ECC, each ECC owns a vector of members, and each member owns a vector of Instr32. Destroying the collection therefore means one deallocation for every class with members and one for every member with instructions, plus the outer vector. That is work of the same order as the allocations the decoder makes, so it probably takes a noticeable share of each iteration.

The encoding loop has the same flaw in a milder form. The variable b is declared in the loop body, so it is destroyed at the end of each iteration with the clock running. It is a single flat buffer, so this is one deallocation, although a large buffer may go back to the operating system at that point. I want both benchmarks to follow the same rule, because otherwise their figures would mean different things.

Some made-up round numbers show the effect on the report. Suppose b.size() is 1,000,000 bytes, decoding takes 4 ms, releasing the result takes 1 ms, and the loop runs 100 times. SetBytesProcessed gets 100,000,000 bytes in either case. Today the measured time is 500 ms and the rate comes out as 200 MB/s. With the release left out, the time is 400 ms and the rate is 250 MB/s, which is the decoder's own speed. If the release then went from 1 ms to 2 ms, today's figure would fall to about 167 MB/s with no change in the decoder, while the new figure would stay at 250 MB/s.

The remedy is to stop the clock around the release. A small template, release_untimed, calls state.PauseTiming(), moves the value into a local object in an inner block so that it is destroyed there, and then calls state.ResumeTiming(). Moving from a std::vector leaves it empty, and ECCs has an implicit move constructor that moves its vector. The destructor that still runs at the end of the iteration therefore finds nothing to free. I prefer the inner block to assigning an empty value, because it makes the point of destruction explicit. It needs std::move, so I include <utility> directly.

I considered keeping each result in a variable outside the loop. That does not help, because assigning the next result to it frees the previous one inside the timed region. Collecting all results and freeing them after the loop would keep the release out of the time, but memory would then grow with the number of iterations, which the framework chooses. Manual timing would also work, but it makes the framework add a suffix to the benchmark names, and anything that compares results by name would lose track of them.

Pausing has a cost of its own, since the framework reads its clocks at each stop and start, and a little of that falls inside the measured time. It would be a poor choice for a loop body of a few nanoseconds. These benchmarks report in milliseconds, so one pause per iteration should be negligible. The comment on the helper says this, so that nobody uses it later for a very short operation. The clock is always running again when the helper returns, which matters because the framework expects a running timer when the loop ends.

Order matters in the encoding loop. The size has to be read before the release, because afterwards b is empty and bytes would be 0, as would the reported throughput. With a buffer of 1,000,000 bytes, reading the size first gives 1,000,000, as it does now, and reading it after the release would give 0. In the decoding loop the byte count comes from the encoded input b, which is never released inside the loop, so no such trap exists there.

Memory that the decoder frees during its own work remains in the time. The codec reserves a bounded amount and grows its vectors as elements arrive, so it may release smaller blocks along the way, and that is part of the cost of decoding. Only the finished result is taken out. The comment at the top of the file should describe this rule, and the one in the decoding benchmark should claim no more than that the encoding is kept out of the loop.

No unit test can sensibly pin down a duration. What can be checked is that both benchmarks still run under their present names, and that bytes per second multiplied by the time per iteration still gives the encoded size. Whoever keeps older figures should record a new baseline, since a lower time here reflects the corrected measurement and not a faster codec.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks the ECCs byte encoding, its decoding and the Quartz JSON writer on one synthetic
  * collection, built on first use and shared by all three. Each benchmark keeps preparation outside
- * its timed loop and reports throughput as the bytes of one iteration times the number of
- * iterations.
+ * its timed loop. The encoder and the decoder return a value that owns memory; their benchmarks
+ * release it with the clock stopped, so freeing a result does not count as encoding or decoding.
+ * Throughput is the bytes of one iteration times the number of iterations, over the measured time.
  */
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 
 #include "codec/layout.h"
 #include "search/quartz.h"
@@ -47,6 +49,21 @@
     }();
     return e;
 }
+
+// Destroys what `value` holds with the clock stopped, so that the loop around it times the making
+// of the value and not the release of its memory. `value` is left moved from: read whatever is
+// needed of it before the call.
+// Stopping and starting the clock has a cost of its own, negligible next to the milliseconds of
+// one iteration here; a loop body of nanoseconds should not use this.
+template <typename T>
+void release_untimed(benchmark::State &state, T &value) {
+    state.PauseTiming();
+    {
+        // Takes over the memory and frees it at the end of this block.
+        T dropped = std::move(value);
+    }
+    state.ResumeTiming();
+}
 }  // namespace
 
 static void BM_encode_eccs(benchmark::State &state) {
@@ -54,8 +71,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto b = codec::encode_eccs(e);
+        benchmark::DoNotOptimize(b.data());
+        // Read before the release, which leaves b empty.
         bytes = b.size();
-        benchmark::DoNotOptimize(b.data());
+        release_untimed(state, b);
     }
     // bytes holds the size from the last iteration; every iteration encodes the same value, so any
     // iteration's size would do.
@@ -64,9 +83,15 @@
 BENCHMARK(BM_encode_eccs)->Unit(benchmark::kMillisecond);
 
 static void BM_decode_eccs(benchmark::State &state) {
-    // Encoded once outside the loop, so only the decoding is timed.
+    // Encoded once outside the loop, so the encoding is not timed.
     auto b = codec::encode_eccs(synthetic());
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decode_eccs(b).eccs.size());
+    for (auto _ : state) {
+        ECCs decoded = codec::decode_eccs(b);
+        benchmark::DoNotOptimize(decoded.eccs.size());
+        // The collection owns a vector per class and one per member. Freeing them all is not
+        // decoding, so it happens off the clock; what the decoder frees while it works stays in.
+        release_untimed(state, decoded);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * b.size()));
 }
 BENCHMARK(BM_decode_eccs)->Unit(benchmark::kMillisecond);
